The 4-wire detectors on the SBUS need a zone expander and are meant to go with the last one, but this happens only after the circuit picker of an expander line. When the last expander is deleted whole, is deleted together with lines it stands in the way of, or goes along with another line such as a power supply or a gateway, the detectors stay behind with nothing to serve them. They should go in these cases too. Answering No, or deleting one expander while another of its part number remains, must leave them alone.

RowDeletion::run states a rule in a comment: the 4-wire detectors on the SBUS need a zone expander, and they go with the last one. The code that enforces the rule sits at the end of the case for the circuit picker. It runs only when routeOf(line) is DeleteRoute::ZoneExpander and the bill of materials holds no more of the clicked part number. Every way out of run that does not reach that point skips the rule.

The clearest miss is in the same case. Before the picker is considered, run calls deletion.offerToDeleteWhole(line) and returns at once when it gives true. That function gives true when the line holds more circuits than its units bring, whether the user answers Yes or No. On Yes the line goes whole, so the last expander can leave the configuration there, and the check further down is never reached.

The second miss comes earlier. offerToDeleteTogether(line) runs before the switch, and a true result also returns immediately. It deletes a ring of lines as one unit of work, and any line of that ring may be the one that was clicked. An expander can therefore go although the clicked line is something else entirely. A check that asks only about the clicked line's route and part number would miss this even if it stood in the right place.

The remaining routes have the same shape. The supply picker removes power sources with their circuits, deleteAnnunciatorGateway takes its EIA-232 circuits with everything on them, and deletePart takes what the line brought. Whether an expander sits on such a circuit depends on the configuration, and for the gateway it is probably rare. The rule does not depend on which line took the expander along, so I want one question that can be asked after any of these routes.

That question is whether the configuration had a zone expander before the click and has none of that part number now. Project::sharedTree() gives the tree as a shared pointer, and a later requery moves the project on to another tree without touching the one I hold. Keeping the old tree costs a pointer copy, so I can take it before the first offer and compare only once something may have gone. The alternative, collecting the expanders in advance, would mean asking routeOf about many lines on every click, including clicks that end in No.

The comparison is lastExpanderGone. It gathers the part numbers left in the current tree into a QSet, then walks the earlier tree for a line whose number is no longer there and whose route is ZoneExpander. Because the set lookup comes first, routeOf is asked only about numbers that have vanished completely. If both references name the same tree, nothing was requeried and the answer is false without any walk. That address comparison is safe because run keeps the earlier tree alive through its shared pointer.

I judge by part number because the present check does so too: it asks the bill of materials for line.partNumber. For the new question I read the tree and not the bill of materials. A file may hold expander lines that its bill of materials does not list, and a quantity of 0 would then claim the last one had gone while another still stands on the grid. Worse, answering No to an offer in such a file would delete detectors, although a No must change nothing.

The comparison relies on the tree being current when it is made. PartDeletion refreshes the grid after its unit of work has ended, whether it succeeded or was rolled back, so the trees can be compared as soon as its operations return. After the supply picker, run itself either calls loadCircuitNames, which requeries, or finds that the picker has already requeried. I place the question after that step. If a tree were stale for some reason, the result would be that the detectors stay, which is what happens today.

For an expander's own picker I keep the bill of materials condition exactly as it stands and ask the new question only when that condition does not hold. Pickers are supplied from outside through DeletePickers, and the present check depends only on the quantity they leave behind, so I do not want to demand more of them. The else also ensures that deleteSbusDetectors runs at most once per click in that case. It covers a module's picker as well, should its deletion take an expander along.

Consider a configuration with one expander line of quantity 1 that holds more circuits than its unit brings, and two 4-wire detectors on the SBUS. The user confirms and answers Yes to deleting it whole. Today offerToDeleteWhole gives true, run returns, and both detectors remain with no expander. With the change, the earlier tree has the expander's number, the current one does not, routeOf gives ZoneExpander, and deleteSbusDetectors is called. If the user answers No, the number is still in the current tree and nothing more happens.

Now take two lines of the same expander number, one of which goes in a ring with another line. After the deletion the set of numbers left still contains the expander's number because of the second line, so lastExpanderGone gives false and the detectors stay. When the second line goes later, by any of these ways, the number disappears and the detectors follow. An ordinary line whose number vanishes gives false as well, because its route is not ZoneExpander.

The detectors go in a unit of work of their own, after the one that removed the expander, as they already do behind the picker. If that second step fails, it is rolled back and shown in its own box, while the expander stays deleted. Folding both into one unit would have to happen inside PartDeletion, and it would leave the pickers as an exception. I also leave the speaker-strobe route alone, since it deletes the two halves of paired devices and no circuits.

Comparing trees needs a walk over every part line, and otherPartNumbers already spells out that walk as three nested loops. I put it into one small template, forEachPartLine, and let otherPartNumbers use it too. Its filter on vType and exempt stays the same, and so does the sort by partId that follows, so the refusals for gateways and network cards list the same parts in the same order.

Tests should pin down the last expander going whole on Yes with its detectors, and the same offer answered No with everything left in place. A ring that contains the last expander should be deleted from a click on another of its lines, because that is the case a check on the clicked line cannot catch. A further test should keep a second expander line of the same number and expect the detectors to survive. The picker's existing behaviour deserves a case as well, so that the two conditions are seen to work side by side.

@@ -11,13 +11,46 @@
 #include "rules/QuantityChange.h"
 #include "rules/RuleContext.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <memory>
 
 namespace bvst {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Every part line of the tree, power source by power source and circuit by circuit.
+template <typename Visit>
+void forEachPartLine(const ConfigurationTree &tree, Visit visit)
+{
+    for (const PowerSourceNode &source : tree.powerSources())
+        for (const CircuitNode &circuit : source.circuits)
+            for (const PartLine &line : circuit.parts)
+                visit(line);
+}
+
+// Whether a zone expander of `before` has gone and `now` has no line of its
+// part number left, whichever line was clicked. Told from the lines, not the
+// bill of materials: a file may hold expanders its bill does not list.
+bool lastExpanderGone(const RowDeletion &click, const ConfigurationTree &before, const ConfigurationTree &now)
+{
+    // The same tree still: nothing was deleted.
+    if (&before == &now)
+        return false;
+
+    QSet<QString> left;
+    forEachPartLine(now, [&left](const PartLine &line) { left.insert(line.partNumber); });
+
+    bool gone = false;
+    forEachPartLine(before, [&click, &left, &gone](const PartLine &line) {
+        if (!gone && !left.contains(line.partNumber))
+            gone = click.routeOf(line) == DeleteRoute::ZoneExpander;
+    });
+    return gone;
+}
 
 } // namespace
 
@@ -46,9 +79,20 @@
     deletion.setChooser([this](const QStringList &circuits, const QString &prompt) {
         return pickers_.chooseSpeakerStrobeCircuits(circuits, prompt);
     });
+    // The 4-wire detectors on the SBUS need a zone expander: they go with the
+    // last one, also where it went whole or along with another line. Asked
+    // after each way of deletion that can take an expander, against the
+    // configuration as it was before the click.
+    const std::shared_ptr<const ConfigurationTree> before = project.sharedTree();
+    const auto deleteOrphanedDetectors = [this, &project, &deletion, &before] {
+        if (lastExpanderGone(*this, *before, project.tree()))
+            deletion.deleteSbusDetectors();
+    };
     // A line that waits, through others, for itself has no route of its own.
-    if (deletion.offerToDeleteTogether(line))
+    if (deletion.offerToDeleteTogether(line)) {
+        deleteOrphanedDetectors();
         return;
+    }
     switch (routeOf(line)) {
     case DeleteRoute::SpeakerStrobe:
         SpeakerStrobeDeletion(project, redraw_).run(row, [this](const QStringList &circuits, const QString &prompt) {
@@ -68,12 +112,16 @@
             project.loadCircuitNames();
         else
             project.rebuildCircuitNames();
+        // The tree is current by now: either way it was requeried.
+        deleteOrphanedDetectors();
         return;
     }
     case DeleteRoute::AddedCircuitPicker:
     case DeleteRoute::ZoneExpander: {
-        if (deletion.offerToDeleteWhole(line))
+        if (deletion.offerToDeleteWhole(line)) {
+            deleteOrphanedDetectors();
             return;
+        }
         const int powerSourceId = Circuits(project).circuitPowerSourceId(line.circuitId);
         if (const auto input =
                 DeleteRules::addedCircuitPicker(line.vType, line.partNumber, line.quantity, powerSourceId)) {
@@ -84,13 +132,17 @@
             else
                 pickers_.deleteAddedCircuits(row, *input);
         }
-        // The 4-wire detectors on the SBUS need a zone expander: they go with the last one.
+        // After an expander's own picker the bill of materials tells whether
+        // it was the last one; any other expander that went is told from the lines.
         if (routeOf(line) == DeleteRoute::ZoneExpander && BomLines(project).quantityOf(line.partNumber) == 0)
             deletion.deleteSbusDetectors();
+        else
+            deleteOrphanedDetectors();
         return;
     }
     case DeleteRoute::AnnunciatorGateway:
         deletion.deleteAnnunciatorGateway(line);
+        deleteOrphanedDetectors();
         return;
     case DeleteRoute::WirelessGateway:
     case DeleteRoute::NetworkCard:
@@ -101,6 +153,7 @@
         break;
     }
     deletion.deletePart(line);
+    deleteOrphanedDetectors();
 }
 
 bool RowDeletion::hasPowerSources(const QString &partNumber) const
@@ -127,11 +180,10 @@
 QStringList RowDeletion::otherPartNumbers(const QString &vType, const QStringList &exempt) const
 {
     std::vector<std::pair<int, QString>> lines; // in line order
-    for (const PowerSourceNode &source : context_.project().tree().powerSources())
-        for (const CircuitNode &circuit : source.circuits)
-            for (const PartLine &line : circuit.parts)
-                if (line.vType == vType && !exempt.contains(line.partNumber))
-                    lines.emplace_back(line.partId, line.partNumber);
+    forEachPartLine(context_.project().tree(), [&vType, &exempt, &lines](const PartLine &line) {
+        if (line.vType == vType && !exempt.contains(line.partNumber))
+            lines.emplace_back(line.partId, line.partNumber);
+    });
     std::sort(lines.begin(), lines.end());
     QStringList parts;
     for (const auto &[partId, partNumber] : lines)
